The startup tests never paint a child widget that bears the awaited window's name inside a differently named window. Cover that case for work deferred until the first paint: such a paint must leave the work waiting, because matching it would run the work too early.

RunAfterFirstPaint promises to run its work after the first paint of a widget of the top-level window named `windowName`. The name therefore belongs to the window, not to the widget that receives the paint event. An implementation that compared the painted widget's own object name would look almost right, yet it would fire for any child that happens to share the name. ShownWindow cannot express that case today: it names the window, but its QLabel child gets no object name, and no pointer to the label is kept.

I extend ShownWindow instead of building another window by hand inside the test, since it already creates and shows a window with a child. The child's name becomes a second constructor argument with the default "Child", so `ShownWindow main("Main")` still compiles. Its label is now named "Child", which differs from the awaited "Main". A `child` member lets a test install PaintSeen on the label itself. Watching only the window would not prove that the widget bearing the name had been painted.

With the present helper, `ShownWindow("Main")` gives a window named "Main" and an unnamed label. With the new one, `ShownWindow("Other", "Main")` gives a window named "Other" and a label named "Main". The new test registers work for "Main", waits until that label is painted, processes events once more in case the work has been queued, and expects `runs` to be 0.

A count of 0 alone would also pass if the work had been lost, so the test then shows a real top-level window named "Main" and expects `runs` to reach 1. This also uses up the pending work, which captures the local `runs` by reference and should not outlive the test. The label filter is declared after the window that owns the label, so it is destroyed first. ProcessEventsUntilFirstPaint makes the same promise about the name, but I keep this case to the deferred work.

@@ -32,15 +32,17 @@
     }
 };
 
-// A named top-level window with a child, shown.
+// A named top-level window with a named child, shown.
 struct ShownWindow {
-    explicit ShownWindow(const char* name) {
+    explicit ShownWindow(const char* name, const char* childName = "Child") {
         window.setObjectName(name);
         window.resize(120, 80);
-        new QLabel(QStringLiteral("child"), &window);
+        child = new QLabel(QStringLiteral("child"), &window);
+        child->setObjectName(childName);
         window.show();
     }
     QWidget window;
+    QLabel* child = nullptr; // owned by `window`
 };
 
 TEST(RunAfterFirstPaint, WaitsForThePaintOfTheNamedWindowAndRunsOnce) {
@@ -68,6 +70,21 @@
     EXPECT_EQ(runs, 1);
 }
 
+TEST(RunAfterFirstPaint, IsNotSetOffByAChildBearingTheName) {
+    int runs = 0;
+    kv::app::RunAfterFirstPaint(QStringLiteral("Main"), [&runs] { ++runs; });
+    {
+        // The name is that of the top-level window, not of the painted widget.
+        ShownWindow other("Other", "Main");
+        PaintSeen painted(*other.child);
+        ASSERT_TRUE(ProcessEventsUntil([&painted] { return painted.seen; }));
+        QApplication::processEvents();
+        EXPECT_EQ(runs, 0);
+    }
+    ShownWindow main("Main");
+    EXPECT_TRUE(ProcessEventsUntil([&runs] { return runs == 1; }));
+}
+
 TEST(ProcessEventsUntilFirstPaint, EndsAtThePaintOfTheNamedWindowOrAtTheLimit) {
     // Another window painting does not end the wait; a window never shown waits the limit.
     QWidget other;
